A material whose ShadingModel record names something other than Lambert or Phong, such as "Blinn", is imported as Phong and the name in that record is dropped. Keep that name, as written, in the material's ShadingModel property unless the material's own properties already give one, so applications can tell such materials apart.

makeMaterial reads the ShadingModel record, lower-cases it and uses it only to choose a class: "lambert" gives FbxSurfaceLambert and everything else gives FbxSurfacePhong. The Material entry in the table has nullptr as its last member, so no material-specific step follows. The text of the record is therefore lost once the class is chosen. For Lambert and Phong this does little harm, because the class carries the same information. For a third model it does harm, because the result looks like a genuine Phong material, although FbxSurfaceMaterial has a ShadingModel property that could hold the name.

I give the Material entry a read function that stores the name in that property. Setting it inside makeMaterial would be too early, because the template and the object's own properties are probably applied after the object is made, and a template default would then overwrite the name. The new function needs the same case-insensitive comparison as makeMaterial, so I move the lower-casing into a small helper, lowerShadingModel. The stored value comes from the record itself, so its capitalisation survives.

I deliberately leave lambert and phong alone in any capitalisation, because overwriting the property there could turn a "Phong" that callers compare against into "phong". A missing or empty record also changes nothing. If the material's own Properties70 mentions ShadingModel, that value stays, since it is an explicit property of the object. A mention in the template does not count, because a template only supplies a general default.

With a record of "Blinn" and no ShadingModel in Properties70, the present code makes an FbxSurfacePhong whose property holds whatever the class or template supplied, probably "Phong". The new code makes the same class, but the property reads "Blinn". With "LAMBERT", both versions make an FbxSurfaceLambert and leave the property untouched. Tests should pin down these two inputs, a material without the record, and one whose Properties70 gives a different name from the record. Whether anything that writes materials back out uses this property still has to be checked.

@@ -90,13 +90,18 @@
     return {a, type == "Camera" ? "FbxCamera" : type == "Light" ? "FbxLight" : ""};
 }
 
+// The material record's shading model in lower case, for comparisons; empty when there is none.
+std::string lowerShadingModel(const FbxRecord& r) {
+    std::string model = str(r.find("ShadingModel"));
+    for (char& c : model)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return model;
+}
+
 MadeObject makeMaterial(FbxObject* scene, const char* name, const std::string&, const FbxRecord& r) {
     // Compared in lower case, so Lambert and LAMBERT both match; any other or missing model makes
     // a Phong material.
-    std::string model = str(r.find("ShadingModel"));
-    for (char& c : model)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (model == "lambert")
+    if (lowerShadingModel(r) == "lambert")
         return {FbxSurfaceLambert::Create(scene, name), "FbxSurfaceLambert"};
     return {FbxSurfacePhong::Create(scene, name), "FbxSurfacePhong"};
 }
@@ -144,7 +149,15 @@
         {"NodeAttribute", "", makeAttribute, "", nullptr},
         {"Geometry", "Mesh", makeAs<FbxMesh>, "FbxMesh", readAs<FbxMesh, &SceneBuilder::readMesh>},
         {"Geometry", "Shape", makeAs<FbxShape>, "FbxShape", readAs<FbxShape, &SceneBuilder::readShape>},
-        {"Material", "", makeMaterial, "", nullptr},
+        {"Material", "", makeMaterial, "",
+         // The class tells Lambert from Phong; the name of any other model is kept as written in the
+         // property, unless the object's own properties give one.
+         [](SceneBuilder&, FbxObject& o, const FbxRecord& r, const FbxRecord*) {
+             const std::string model = lowerShadingModel(r);
+             if (!model.empty() && model != "lambert" && model != "phong" &&
+                 !mentions(r.find("Properties70"), "ShadingModel"))
+                 static_cast<FbxSurfaceMaterial&>(o).ShadingModel.Set(str(r.find("ShadingModel")));
+         }},
         {"Texture", "", makeAs<FbxFileTexture>, "FbxFileTexture",
          readAs<FbxFileTexture, &SceneBuilder::readTexture>},
         {"Deformer", "Skin", makeAs<FbxSkin>, "FbxSkin", readAs<FbxSkin, &SceneBuilder::readSkin>},
